The proxy support in SshConnection states the same facts in separate places. The display titles of the proxy types and the relay flags for those types are kept apart, although both depend on the same ProxyType values. The condition for logging in to the proxy is written out twice, once plainly and once negated. The paths of the two bundled companion programs are also put together separately. Please state each of these once, so that a new proxy type or a changed login rule cannot leave the places disagreeing. Titles, flags, paths and environment must stay exactly as they are.

The proxy type is an integer field, and two functions interpret it independently. proxyCommandTypes returns three translated titles, and their order is the only thing that ties them to ProxyType. getProxyCommandStr has a switch that turns Socks5, Socks4 and Http into the relay's flags. Nothing connects the two, so a type added to the switch but not to the titles, or inserted in the middle of the titles, still compiles and gives wrong results.

The order of the titles matters beyond this function. The tunnel editor fills its proxy type box directly from proxyCommandTypes, so the row a person picks presumably becomes the stored number. If the titles and the flags ever drift apart, the editor shows one protocol while the relay is told to speak another. The code is correct today, but only because two lists happen to agree.

The second repetition is the login condition. proxyMayAsk requires proxy_command, proxy_command_auth and a present proxy_command_username, and then the absence of a password. getProxyCommandEnv tests the same three fields in negated form before it sets HTTP_PROXY_FORCE_AUTH and CONNECT_USER. These two must agree: proxyMayAsk predicts that the relay will ask for a password, and the relay has a reason to ask only when the environment makes it authenticate.

For the proxy types I want one table, proxyKinds, whose rows hold the ProxyType value, the title and the flag. proxyCommandTypes then walks the table and translates each title, and a small function, relayTypeFlag, looks up the flag by value. A new type becomes one new row, and leaving out either half of that row is easy to notice because both stand side by side.

Translation needs some care here. The titles are currently literals passed straight to QCoreApplication::translate, which is the form lupdate extracts. Once the call receives kind.title, lupdate has no literal to find there. I therefore mark the strings in the table with QT_TRANSLATE_NOOP and the same "SshConnection" context. The context and the source texts are unchanged, so existing translations should still match, and the lookup still happens on every call, in whatever language is installed at that moment.

A table does not by itself guarantee that a title sits at the index of its value, which is what the editor relies on. I add a constexpr check, proxyKindsInOrder, and a static_assert on it. It walks the rows and compares each type with a counter starting at 0. Swapping two rows, or leaving a gap in the values, then stops the build instead of mislabelling a choice. The check cannot notice an enumerator that was added without any row, so that still depends on the person who adds it.

I could index proxyKinds directly with the stored number, since the assertion makes that valid for known types. I prefer a search by value, because the field is a qint64 read from saved data and can hold anything. Indexing would need a bounds check on both sides, while the loop simply finds no row. With three rows the cost of the search is irrelevant.

The switch has a default branch that yields "-S" for a number it does not know, and that has to survive. relayTypeFlag returns "-S" after the loop for the same reason. It does not belong in the table as a fourth row, because proxyCommandTypes would then offer it as a title and the editor would gain an entry that nobody asked for.

Two values show that the flags are preserved. With proxy_command_type set to 1, the switch takes the Socks4 case and typeFlag becomes "-4 -S"; with the table, the second row matches and gives the same text. With a stored value of 7, the switch falls to default and gives "-S"; the loop matches none of 0, 1 and 2, and the function returns "-S" as well. I keep the local name typeFlag, so the code that assembles the argument does not have to change.

For the login condition I introduce proxyLogsIn, a free function that takes a const SshConnection reference. A private member would read slightly better, but it would have to be declared in the class, and this is an implementation detail of one source file. The accessors boolean and has are public on the record, so a function in the anonymous namespace can use them. proxyMayAsk becomes that condition plus the missing password, and getProxyCommandEnv returns early when the condition is false.

The equivalence is simple Boolean algebra, but it deserves an example. Take a tunnel with the proxy and its authentication on, the username "tester" and no password. proxyMayAsk is true and getProxyCommandEnv goes on to insert CONNECT_USER, both now and afterwards. If proxy_command_auth is switched off, proxyMayAsk is false and the environment is empty, again in both versions. A username that is present but empty still counts as present, because has is asked and not the text's length.

The companion paths are a smaller case of the same thing. askPassAppPath and proxyRelayPath each join Paths::resourceDir() with a slash and a program name. companionPath does that join once, and the two callers name only "burrow-askpass" and "connect". The relay's check that the bundled program is executable stays in proxyRelayPath, since only the relay has that question to answer. I leave the authMethods titles alone: they have no second list to agree with, so a table would add structure without removing a risk.

The existing unit test already compares proxyCommandTypes with "SOCKS v5", "SOCKS v4" and "HTTP" in that order, and it should pass untouched. Worth pinning down in addition are the flags for 0, 1, 2 and one unknown number in the result of getProxyCommandStr. A further useful case checks that, without a stored password, proxyMayAsk is true exactly when getProxyCommandEnv is not empty, across the combinations of the three fields. All of these describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,59 @@
 
 namespace burrow {
 
+namespace {
+
+// One kind of proxy: how it is shown and how the relay is told of it.
+struct ProxyKind
+{
+    SshConnection::ProxyType type;
+    const char* title;    // untranslated, in the context "SshConnection"
+    const char* typeFlag; // the relay's options that select it
+};
+
+// Each at the index of its value, as proxyCommandTypes() promises for the titles.
+constexpr ProxyKind proxyKinds[] = {
+    {SshConnection::Socks5, QT_TRANSLATE_NOOP("SshConnection", "SOCKS v5"), "-5 -S"},
+    {SshConnection::Socks4, QT_TRANSLATE_NOOP("SshConnection", "SOCKS v4"), "-4 -S"},
+    {SshConnection::Http, QT_TRANSLATE_NOOP("SshConnection", "HTTP"), "-H"},
+};
+
+constexpr bool proxyKindsInOrder()
+{
+    qint64 value = 0;
+    for (const ProxyKind& kind : proxyKinds) {
+        if (kind.type != value++)
+            return false;
+    }
+    return true;
+}
+static_assert(proxyKindsInOrder(), "each proxy kind must stand at the index of its value");
+
+// The relay's options for a stored proxy type; a number that names no kind gets plain "-S".
+QString relayTypeFlag(qint64 type)
+{
+    for (const ProxyKind& kind : proxyKinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.typeFlag);
+    }
+    return QStringLiteral("-S");
+}
+
+// Whether the relay logs in to the proxy: the proxy and its authentication are on, with a username.
+bool proxyLogsIn(const SshConnection& connection)
+{
+    return connection.boolean(TunnelField::proxy_command) && connection.boolean(TunnelField::proxy_command_auth) &&
+           connection.has(TunnelField::proxy_command_username);
+}
+
+// A program in the companions' directory.
+QString companionPath(const QString& name)
+{
+    return Paths::resourceDir() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QStringList SshConnection::authMethods()
 {
     return {QCoreApplication::translate("SshConnection", "Password"),
@@ -19,9 +72,10 @@
 
 QStringList SshConnection::proxyCommandTypes()
 {
-    return {QCoreApplication::translate("SshConnection", "SOCKS v5"),
-            QCoreApplication::translate("SshConnection", "SOCKS v4"),
-            QCoreApplication::translate("SshConnection", "HTTP")};
+    QStringList titles;
+    for (const ProxyKind& kind : proxyKinds)
+        titles.append(QCoreApplication::translate("SshConnection", kind.title));
+    return titles;
 }
 
 QString SshConnection::getConfigDir()
@@ -61,12 +115,12 @@
 
 QString SshConnection::askPassAppPath()
 {
-    return Paths::resourceDir() + QStringLiteral("/burrow-askpass");
+    return companionPath(QStringLiteral("burrow-askpass"));
 }
 
 QString SshConnection::proxyRelayPath()
 {
-    const QString bundled = Paths::resourceDir() + QStringLiteral("/connect");
+    const QString bundled = companionPath(QStringLiteral("connect"));
     if (QFileInfo(bundled).isExecutable())
         return bundled;
     return QStringLiteral("/usr/bin/connect-proxy");
@@ -95,21 +149,7 @@
     const QString host = string(TunnelField::proxy_command_host);
     if (!host.isEmpty() && !SshNames::isProxyHost(host))
         return {};
-    QString typeFlag;
-    switch (integer(TunnelField::proxy_command_type)) {
-    case Socks5:
-        typeFlag = QStringLiteral("-5 -S");
-        break;
-    case Socks4:
-        typeFlag = QStringLiteral("-4 -S");
-        break;
-    case Http:
-        typeFlag = QStringLiteral("-H");
-        break;
-    default:
-        typeFlag = QStringLiteral("-S");
-        break;
-    }
+    const QString typeFlag = relayTypeFlag(integer(TunnelField::proxy_command_type));
     const qint64 port = integer(TunnelField::proxy_command_port);
     const qint64 proxyPort = port >= 1 && port <= 65535 ? port : 1080;
     // ssh runs this through /bin/sh after expanding its own %-tokens: the path is quoted for both,
@@ -123,15 +163,13 @@
 
 bool SshConnection::proxyMayAsk() const
 {
-    return boolean(TunnelField::proxy_command) && boolean(TunnelField::proxy_command_auth) &&
-           has(TunnelField::proxy_command_username) && !has(TunnelField::proxy_command_password);
+    return proxyLogsIn(*this) && !has(TunnelField::proxy_command_password);
 }
 
 QMap<QString, QString> SshConnection::getProxyCommandEnv() const
 {
     QMap<QString, QString> env;
-    if (!boolean(TunnelField::proxy_command) || !boolean(TunnelField::proxy_command_auth) ||
-        !has(TunnelField::proxy_command_username))
+    if (!proxyLogsIn(*this))
         return env;
     env.insert(QStringLiteral("HTTP_PROXY_FORCE_AUTH"), QStringLiteral("YES"));
     env.insert(QStringLiteral("CONNECT_USER"), string(TunnelField::proxy_command_username));
